Long audio recordings are often stored with 64-bit sizes, as RF64 (which the wav demuxer reads), as W64 or as CAF. When such a file is cut off in its audio, playback simply ends early and file_cut_text reports nothing, although the header states how much audio there should be. Please report these files the way a cut WAV file is reported today, with the same message. A recording whose writer left the audio size as unknown must still count as complete, and the results for ordinary WAV and Matroska files must stay as they are.

The present check for WAV walks the RIFF chunks from position 12, reads an 8-byte head for each, and stops at the chunk named "data". It reports a cut when the stated end of that chunk lies after the end of the file. That is the right idea for any container that states the length of its audio up front, but the code is tied to one layout: a 4-byte name, a 4-byte little-endian size and padding to an even position.

RF64 breaks that assumption inside the same demuxer name. Such a file has the chunk structure of WAV, but its audio can exceed what 32 bits express. The "data" chunk therefore carries 0xFFFFFFFF as its size, and the real number stands in an earlier chunk named "ds64". The present code compares the size with kSizeUnknown, which is 0x7FFF0000, treats everything from there on as unknown, and returns false. It walks straight past "ds64" without looking inside.

A concrete case is an RF64 file with a "ds64" chunk of 28 bytes, a "fmt " chunk of 16 bytes and 6,000,000,000 bytes of audio, cut to 4,000,000,000 bytes. The chunk heads start at 12, 48 and 72, so the audio begins at 80. Today chunk_bytes is 0xFFFFFFFF, the comparison with kSizeUnknown fails, and the result is an empty text. With the size from "ds64", the check compares 6,000,000,000 with the 3,999,999,920 bytes that the file holds after position 80, and reports the cut.

W64 and CAF have demuxers of their own, named "w64" and "caf", and file_cut_text has no branch for either, so both end at the final empty result. Both are chunk formats too. W64 has a 40-byte file head, 16-byte names, 8-byte little-endian sizes that include the 24-byte chunk head, and chunks aligned to 8 bytes. CAF has an 8-byte file head, 4-byte names, 8-byte big-endian sizes and no padding.

I could write one function per format, next to is_cut_wave. The three would share the loop, the limit on the number of chunks, the search for "data" and the final comparison, and would differ only in constants. I prefer to describe the differences in a small struct, chunk_layout, and to have a single walk, is_cut_audio, that takes it. The facts about each format then stand together, and a mistake in the walk has only one place to hide.

The size in W64 needs some care because it counts the chunk's own head. Subtracting 24 bytes first would turn a placeholder for an unknown size into a slightly smaller number that no longer looks like one. Instead I let begin mean the position from which the size counts. For W64 that is the start of the chunk, and for the other two it is the first byte after the head. The size itself stays as written, so it can be compared with the limit for unknown sizes directly.

As an example, take a W64 file whose "fmt " chunk has a size field of 40, so that its "data" chunk starts at 80. If that chunk's size field is 1,000,024, the complete file has 1,000,104 bytes. At that length the remainder from position 80 is exactly 1,000,024 and nothing is reported. Cut to 600,000 bytes, the remainder is 599,920 and the file is reported as cut. Today the text is empty at both lengths.

Unknown sizes must not become false alarms. A writer that cannot seek back leaves a placeholder, which in 64-bit fields is all ones or the largest signed number. I treat the maximum of int64_t and everything above it as unknown, which covers both. The same limit applies to the number taken from "ds64", because the 32-bit limit would wrongly dismiss a valid length of several gigabytes. Plain WAV keeps 0x7FFF0000.

For RF64 I use the number from "ds64" only when the "data" chunk itself says 0xFFFFFFFF. Always preferring "ds64" would be shorter, but it would override a usable size in the chunk. Checking the tag at the start of the file is unnecessary, since the chunk's presence together with the marker value is enough. If there is no "ds64" chunk, 0xFFFFFFFF still means unknown, exactly as it does now.

Sizes of 64 bits also make the arithmetic riskier. The present code adds the chunk size to the position and then compares, which is safe with 32-bit numbers but could overflow with a damaged 64-bit one. The Matroska check already avoids this by comparing the size with the bytes left in the file. I move that comparison into a helper, passes_end, and use it in both walks. In is_cut_matroska an element without a size counts as zero bytes there, which gives the same outcome as the present condition.

The walk also has to decide what to do when a chunk before the audio extends beyond the end of the file. At present the next read lies past the end and should fail, so the loop ends with false. I make that an explicit return of false before the position advances. This keeps the outcome and guarantees that the addition stays within the file's size. Alignment then rounds the position up, and for WAV this equals the present padding by one byte, because the walk starts at an even position.

Reading the numbers needs both byte orders. take_number is already there for EBML and reads big-endian, which is what CAF uses, so I move it above the chunk code unchanged. Beside it goes a little-endian counterpart, which replaces the shifts written out for head[4] to head[7]. For W64 I compare only the first four bytes of the 16-byte name. They spell "data" for the audio chunk, so one comparison serves all three formats.

For callers, the visible difference is that "w64", "caf" and RF64 under "wav" can now yield "the file is shorter than its header says". media_file.cpp passes the demuxer's name, the descriptor and the size, so it should need no adaptation. The signatures and the existing messages do not change, and I reuse the WAV message because it is equally true for the new formats. A cut after the audio, in trailing metadata, is still not reported, as the walk stops at "data".

The tests should build small files in memory, since none of this depends on real gigabytes: a "ds64" chunk can state 1,000 bytes just as well. For each of the three formats I would pin down the complete file, the file one byte short, and the unknown size. An ordinary WAV file with 1,000 bytes of audio beginning at 44 should stay complete at 1,044 bytes and cut at 1,043. A "data" size of 0xFFFFFFFF without "ds64" should still give an empty text, and a CAF file with an odd-sized chunk before the audio would show that no padding is assumed there.

@@ -4,25 +4,86 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <unistd.h>
 
-// RIFF: chunks of a name, a size (little-endian) and data; the audio is in the chunk "data".
-static bool is_cut_wave(const byte_reader &read_at, int64_t size)
+// Big-endian.
+static uint64_t take_number(const uint8_t *bytes, unsigned width)
+{
+    uint64_t number = 0;
+    for (unsigned i = 0; i < width; i++) {
+        number = number << 8 | bytes[i];
+    }
+    return number;
+}
+
+static uint64_t take_little_number(const uint8_t *bytes, unsigned width)
+{
+    uint64_t number = 0;
+    for (unsigned i = width; i > 0; i--) {
+        number = number << 8 | bytes[i - 1];
+    }
+    return number;
+}
+
+// returns: whether the file ends before `bytes` bytes from `begin` on
+static bool passes_end(int64_t begin, uint64_t bytes, int64_t size)
+{
+    return begin > size || bytes > static_cast<uint64_t>(size - begin);
+}
+
+// Audio files of chunks: a name, a size and data; the audio is in the chunk "data".
+struct chunk_layout {
+    int64_t first = 0;       // chunk's position, after the head of the file
+    unsigned name_bytes = 4; // or more, after the 4 letters
+    unsigned size_bytes = 8;
+    bool is_little_endian = true;
+    bool counts_head = false; // whether a chunk's size includes its name and size
+    int64_t alignment = 1;    // of each chunk
+    uint64_t size_unknown = std::numeric_limits<int64_t>::max(); // or more, if writers cannot seek
+};
+
+static constexpr unsigned kChunkHeadMax = 24;
+static constexpr chunk_layout kWave = {
+    .first = 12, .size_bytes = 4, .alignment = 2, .size_unknown = 0x7FFF0000};
+static constexpr chunk_layout kWave64 = {
+    .first = 40, .name_bytes = 16, .counts_head = true, .alignment = 8};
+static constexpr chunk_layout kCaf = {.first = 8, .is_little_endian = false};
+
+static bool is_cut_audio(const byte_reader &read_at, int64_t size, const chunk_layout &layout)
 {
     static constexpr int kChunksMax = 1000;
-    static constexpr uint32_t kSizeUnknown = 0x7FFF0000; // or more, from writers that cannot seek
-    int64_t position = 12;                               // after "RIFF", its size and "WAVE"
-    std::array<uint8_t, 8> head = {};
+    static constexpr uint64_t kSizeElsewhere = 0xFFFFFFFF; // RF64: it is in the chunk "ds64"
+    std::array<uint8_t, kChunkHeadMax> block = {};
+    const std::span<uint8_t> head(block.data(), layout.name_bytes + layout.size_bytes);
+    std::optional<uint64_t> long_bytes; // of the audio, from "ds64"
+    int64_t position = layout.first;
     for (int i = 0; i < kChunksMax && read_at(position, head); i++) {
-        const uint32_t chunk_bytes =
-            head[4] | uint32_t{head[5]} << 8 | uint32_t{head[6]} << 16 | uint32_t{head[7]} << 24;
-        position += int64_t{8} + chunk_bytes;
+        const uint8_t *number = &head[layout.name_bytes];
+        const uint64_t bytes = layout.is_little_endian
+                                   ? take_little_number(number, layout.size_bytes)
+                                   : take_number(number, layout.size_bytes);
+        // Where the size counts from.
+        const int64_t begin =
+            position + (layout.counts_head ? 0 : static_cast<int64_t>(head.size()));
         if (std::memcmp(head.data(), "data", 4) == 0) {
-            return chunk_bytes < kSizeUnknown && position > size;
-        }
-        position += chunk_bytes & 1;
+            if (bytes == kSizeElsewhere && long_bytes) {
+                return *long_bytes < chunk_layout{}.size_unknown &&
+                       passes_end(begin, *long_bytes, size);
+            }
+            return bytes < layout.size_unknown && passes_end(begin, bytes, size);
+        }
+        std::array<uint8_t, 16> sizes = {}; // of the whole file, then of the audio
+        if (std::memcmp(head.data(), "ds64", 4) == 0 && read_at(begin, sizes)) {
+            long_bytes = take_little_number(&sizes[8], 8);
+        }
+        if (passes_end(begin, bytes, size)) {
+            return false; // no audio to miss
+        }
+        position = begin + static_cast<int64_t>(bytes);
+        position += (layout.alignment - position % layout.alignment) % layout.alignment;
     }
     return false;
 }
@@ -36,15 +97,6 @@
 };
 
 static constexpr unsigned kIdBytesMax = 4, kSizeBytesMax = 8;
-
-static uint64_t take_number(const uint8_t *bytes, unsigned width)
-{
-    uint64_t number = 0;
-    for (unsigned i = 0; i < width; i++) {
-        number = number << 8 | bytes[i];
-    }
-    return number;
-}
 
 // in: the longest possible head of an element, or as much of it as the file has
 // returns: the element; nothing for an invalid head. A cut head gives a begin after the end of the
@@ -87,11 +139,11 @@
         if (!found) {
             return false; // damaged, not cut
         }
-        if (found->begin > size ||
-            (found->has_size && found->size > static_cast<uint64_t>(size - found->begin))) {
+        const uint64_t data_bytes = found->has_size ? found->size : 0;
+        if (passes_end(found->begin, data_bytes, size)) {
             return true;
         }
-        position = found->begin + (found->has_size ? static_cast<int64_t>(found->size) : 0);
+        position = found->begin + static_cast<int64_t>(data_bytes);
     }
     return false;
 }
@@ -149,13 +201,19 @@
 std::string file_cut_text(const char *format, const byte_reader &file, int64_t size)
 {
     if (std::strcmp(format, "wav") == 0) {
-        return is_cut_wave(file, size) ? "the file is shorter than its header says" : "";
+        return is_cut_audio(file, size, kWave) ? "the file is shorter than its header says" : "";
     }
     if (std::strcmp(format, "matroska,webm") == 0) {
         return is_cut_matroska(file, size) ? "the file is shorter than its elements say" : "";
     }
     if (std::strcmp(format, "mpegts") == 0) {
         return is_cut_transport_stream(file, size) ? "its last packet is incomplete" : "";
+    }
+    if (std::strcmp(format, "w64") == 0) {
+        return is_cut_audio(file, size, kWave64) ? "the file is shorter than its header says" : "";
+    }
+    if (std::strcmp(format, "caf") == 0) {
+        return is_cut_audio(file, size, kCaf) ? "the file is shorter than its header says" : "";
     }
     return "";
 }
